The tests for the options sheet and the experiment's settings sheet check what OK stores, but not that a sheet opened afterwards shows those values. A page that opened with wrong values would write them back at the next OK. I want coverage for the start-up choice and the hide-track box of the program's sheet, and for the report and smoothing pages of the experiment's sheet. The refresh, italic and same-in-exports boxes also need a check that OK stores them. For the report and smoothing pages, Cancel must be shown to leave everything as it was.

The tests here mostly look at one direction. A step changes controls, presses OK or Cancel, and the test then reads the settings object, the settings store or the database. The opposite direction, from the stored value back into the control, is hardly looked at. In the second run of the program's options sheet, for example, the step checks that the sheet comes back on page 2. It then unticks the hide-track box without asking what the box showed first.

That direction matters because OK applies the values that the sheet holds. Suppose a page opened with a wrong default in one box. The user changes something else, presses OK, and the wrong default is stored over a good value. Each existing check on the changed value would still pass. The only way to notice is to open the sheet again and read the controls, or to check that values on the other pages survive an OK.

Two kinds of control need reading. For a `wxChoice` the position says little, because the entries carry their meaning as client data. I therefore add `ShownData`, which gives the number behind the selected entry. For check boxes found by their id I add `ShowsTick`. Both are static members of the fixture, so any step can call them.

The failure handling of these helpers needs care, since a step runs while a modal sheet is open. A fatal assertion that left the step early would leave that sheet without an OK or a Cancel. Both helpers therefore report with `ADD_FAILURE` and return a value, and the step goes on to its button. This also matters for the negative checks. `ShowsTick` returns false for a missing box, which would satisfy an `EXPECT_FALSE`, so the missing box has to be a failure of its own. In the same way, `ShownData` returns `wxNOT_FOUND` when nothing is selected. That is -1, which could also be a real entry's data, and the reported failure tells the two cases apart.

The unit choices are `tDataChoice` objects and not plain `wxChoice` pointers. The fixture only selects in them through `Select`, and I don't want to assume a way of reading them back. So I leave their display alone and promise nothing about it. The stored `Units` text remains the check for that page.

For the program's sheet, the second run follows a cancelled one in which the hide-track box was unticked. With `HideTrackOnAnalysis` still true, the box must be ticked when the sheet opens, so I check that before the step unticks it. After the OK the start-up choice holds 1 and the hide-track setting is false. A third sheet must then show data 1 in the start-up choice and an unticked box. I end that sheet with Cancel, so it is a pure look, and it has to run before the test puts the shared settings back to 0 and true.

The test of the experiment settings already has a sheet that puts the speed unit back to its default entry. It is a good place to check that an OK which changes one page leaves the others alone. Before that OK the step now looks at the bold box, which an earlier sheet unticked. Afterwards the `Animals` text must still end with `|30|100` and `ReportsFont` must still be `0|0|1|1`. If the report page had opened with bold ticked, a check on `Units` alone would still see `-1;1;-1;-1;-1;-1;-1;-1;-1;-1` and pass. The new lines would fail at the box, and probably at the font text as well.

The report page gets a test of its own, because it has four boxes and so far only bold is changed by a step. The test starts by writing known values through `SetRefreshResultAuto(true)` and `SetReportsFont(true, true, true)`. It then unticks refresh, italic and same-in-exports and leaves bold ticked. The font array becomes true, false, false, a pattern that the bold-only case does not give, so a mix-up between the first field and the other two shows.

The new test goes through three sheets. The first is cancelled, and both info rows and the values in memory must be as before. The second must open with all four boxes ticked, which shows that the cancelled changes did not leak into it, and is then accepted. The third must show bold alone ticked. It ticks refresh again and is accepted, after which the refresh row changes back while the font row stays. That last step shows that the two rows are kept apart although one page edits both.

For the expected texts of these rows I use `CExperiment::FormatRefreshResultAuto` and `CExperiment::FormatReportsFont`, which the experiment declares as the texts of those two rows. Writing out the refresh text would mean guessing its form. The weakness is that an error in the formatter itself would go unseen. For the font row, the literal `0|0|1|1` in the other test covers the format, and the checks on `m_bRefreshResultAuto` and `m_ReportsFont` don't depend on the formatter at all. For the Cancel case I compare with the text read just before the sheet opens, which assumes nothing about the format.

The smoothing test has the strongest evidence to offer, because a wrong smoothing changes the measured distance. After the minimal move of 30 pixels, test 1 measures 90 and test 2 measures 200. The next sheet must show method 0, a ticked box, 30 and unit 0. The step then chooses method 2, the value 5 and unit 1, unticks the box, and cancels. `Smooth` must still read `0|30|0`, and the stored distance of test 1 must still be 90.

As an example, take a sheet that applied its smoothing page even on Cancel. Under the present lines the test goes straight from the minimal move of 30 to `smooth(0, 0)`, never cancels the page, and sees 100 again for test 1, so it passes. Under the new lines the `Smooth` row would no longer read `0|30|0` after the cancelled sheet, and the test would fail there. The other numbers on the page are values that the experiment itself uses: its default smoothing is method 2 with unit 1, so both entries should be in the lists.

After the smoothing is undone, one more sheet checks that the box opens unticked and that the method is still 0. A minimal move of 0 means that it is not used, and a box that opened ticked with 0 would tell the user something else. I don't check there whether the distance field is hidden, because that concerns how the page reacts to its box and not which value it shows.

I considered a single generic check that opens each page and compares every control with its setting. It would need a table of controls and settings in the test, which repeats the mapping that the pages already hold, and a failure would be harder to read. Looking at the controls right after the OK that stored their values keeps the cause and the expectation together. The cost is a few more modal sheets in the run. Each of them still goes through `RunSheet`, so a sheet that never appears fails the surrounding assertion.

@@ -110,6 +110,30 @@
         EXPECT_TRUE(choice.Select(data)) << "no entry " << data;
     }
 
+    // The data of the entry that the choice shows. Nothing selected is reported, as the -1 returned
+    // for it may also be the data of a real entry.
+    static int ShownData(const wxChoice* choice)
+    {
+        const int selected = choice->GetSelection();
+        if (selected == wxNOT_FOUND)
+        {
+            ADD_FAILURE() << "no entry is selected";
+            return wxNOT_FOUND;
+        }
+        return static_cast<int>(
+            reinterpret_cast<std::intptr_t>(choice->GetClientData(static_cast<unsigned>(selected))));
+    }
+
+    // Whether the check box of that id shows its tick. A missing box is reported, so it can't pass
+    // for an unticked one, and the step still goes on to close the sheet.
+    static bool ShowsTick(wxDialog& sheet, int id)
+    {
+        const wxCheckBox* box = dynamic_cast<wxCheckBox*>(sheet.FindWindow(id));
+        if (!box)
+            ADD_FAILURE() << "no check box " << id;
+        return box && box->IsChecked();
+    }
+
     // Runs the command; step gets the sheet once it shows and ends it.
     template <class Sheet>
     bool RunSheet(const std::function<void()>& command, const std::function<void(Sheet&)>& step)
@@ -184,6 +208,8 @@
             // No page has been set in this run yet, so the 2 comes from the previous sheet,
             // although that one was cancelled.
             EXPECT_EQ(2, sheet.GetActivePage());
+            // Unticked in the cancelled sheet, so a tick here is the setting's and not the sheet's.
+            EXPECT_TRUE(ShowsTick(sheet, COptMisc::IDC_HIDE_TRACK));
             SetTicked(dynamic_cast<wxCheckBox*>(sheet.FindWindow(COptMisc::IDC_HIDE_TRACK)), false);
             sheet.SetActivePage(1);
             Choose(sheet.GetUnits()->GetChoice(2), 1);
@@ -200,6 +226,18 @@
     // written would give 1 here and 0 on the next line, and both checks would fail.
     EXPECT_EQ(0, store.ReadInt("Config/Misc", "HideTrackOnAnalysis", 1));
     EXPECT_EQ(1, store.ReadInt("Config/Generalities", "StartUp", 0));
+    // The next sheet shows what was stored. A page that opened with other values would write them
+    // back at its next OK.
+    ASSERT_TRUE(RunSheet<NewControlsPropSheet>(
+        [&] { app->OptionsCommands().Options(); },
+        [&](NewControlsPropSheet& sheet)
+        {
+            sheet.SetActivePage(0);
+            EXPECT_EQ(1, ShownData(sheet.GetGeneralities()->GetStartUp()));
+            sheet.SetActivePage(2);
+            EXPECT_FALSE(ShowsTick(sheet, COptMisc::IDC_HIDE_TRACK));
+            PressButton(sheet, IDCANCEL);
+        }));
     // The settings object outlives the test, so later tests would otherwise start with these
     // choices.
     settings.m_Units.nDistUnit = 0;
@@ -279,13 +317,89 @@
                                             {
                                                 sheet.SetActivePage(1);
                                                 Choose(sheet.GetUnits()->GetChoice(0), -1);
+                                                // Unticked and stored by the previous OK.
+                                                sheet.SetActivePage(2);
+                                                EXPECT_FALSE(ShowsTick(sheet, COptExpReport::IDC_BOLD));
                                                 PressButton(sheet, IDOK);
                                             }));
     // Just the first field goes back to -1. The 1 beside it was stored by the previous OK and must
     // survive a sheet in which that choice was left alone.
     EXPECT_EQ("-1;1;-1;-1;-1;-1;-1;-1;-1;-1", Info("Units"));
+    // The other pages were accepted as they opened, so their values must survive too.
+    EXPECT_TRUE(Info("Animals").EndsWith("|30|100")) << Info("Animals");
+    EXPECT_EQ("0|0|1|1", Info("ReportsFont"));
     // With -1 stored, the getter falls back from the experiment's unit to the one in m_Units.
     EXPECT_EQ(AppCore().m_Settings.m_Units.nSpeedUnit, AppCore().m_Settings.GetSpeedUnit());
+}
+
+// The four boxes of the report page: stored on OK only, and shown again by the next sheet.
+TEST_F(OptionsFixture, ReportPageStoresItsBoxesAndShowsThemAgain)
+{
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(app->OpenExperimentFile(file.Path(), false));
+    CExperiment& experiment = app->Experiment();
+    // Known start values, all ticked, so each box unticked below is a change.
+    ASSERT_TRUE(experiment.SetRefreshResultAuto(true));
+    ASSERT_TRUE(experiment.SetReportsFont(true, true, true));
+    const wxString refreshBefore = Info("RefreshResultAuto");
+    const wxString fontBefore = Info("ReportsFont");
+    const auto fontInMemory = experiment.m_ReportsFont;
+    // Bold stays ticked, so the font's three values are not all the same afterwards.
+    const auto untickAllButBold = [](CDlgOptExperiment& sheet)
+    {
+        sheet.SetActivePage(2);
+        for (const int id : {COptExpReport::IDC_REFRESH_AUTO, COptExpReport::IDC_ITALIC,
+                             COptExpReport::IDC_SAME_IN_EXPORTS})
+            SetTicked(dynamic_cast<wxCheckBox*>(sheet.FindWindow(id)), false);
+    };
+
+    ASSERT_TRUE(RunSheet<CDlgOptExperiment>(
+        [&] { app->OptionsCommands().EditExperimentSettings(false); },
+        [&](CDlgOptExperiment& sheet)
+        {
+            untickAllButBold(sheet);
+            PressButton(sheet, IDCANCEL);
+        }));
+    EXPECT_EQ(refreshBefore, Info("RefreshResultAuto"));
+    EXPECT_EQ(fontBefore, Info("ReportsFont"));
+    EXPECT_TRUE(experiment.m_bRefreshResultAuto);
+    EXPECT_EQ(fontInMemory, experiment.m_ReportsFont);
+
+    ASSERT_TRUE(RunSheet<CDlgOptExperiment>(
+        [&] { app->OptionsCommands().EditExperimentSettings(false); },
+        [&](CDlgOptExperiment& sheet)
+        {
+            // Nothing of the cancelled sheet is left in this one.
+            sheet.SetActivePage(2);
+            EXPECT_TRUE(ShowsTick(sheet, COptExpReport::IDC_REFRESH_AUTO));
+            EXPECT_TRUE(ShowsTick(sheet, COptExpReport::IDC_BOLD));
+            EXPECT_TRUE(ShowsTick(sheet, COptExpReport::IDC_ITALIC));
+            EXPECT_TRUE(ShowsTick(sheet, COptExpReport::IDC_SAME_IN_EXPORTS));
+            untickAllButBold(sheet);
+            PressButton(sheet, IDOK);
+        }));
+    EXPECT_EQ(CExperiment::FormatRefreshResultAuto(false), Info("RefreshResultAuto"));
+    EXPECT_EQ(CExperiment::FormatReportsFont(true, false, false), Info("ReportsFont"));
+    EXPECT_FALSE(experiment.m_bRefreshResultAuto);
+    EXPECT_TRUE(experiment.m_ReportsFont[0]);
+    EXPECT_FALSE(experiment.m_ReportsFont[1]);
+    EXPECT_FALSE(experiment.m_ReportsFont[2]);
+
+    ASSERT_TRUE(RunSheet<CDlgOptExperiment>(
+        [&] { app->OptionsCommands().EditExperimentSettings(false); },
+        [&](CDlgOptExperiment& sheet)
+        {
+            sheet.SetActivePage(2);
+            EXPECT_FALSE(ShowsTick(sheet, COptExpReport::IDC_REFRESH_AUTO));
+            EXPECT_TRUE(ShowsTick(sheet, COptExpReport::IDC_BOLD));
+            EXPECT_FALSE(ShowsTick(sheet, COptExpReport::IDC_ITALIC));
+            EXPECT_FALSE(ShowsTick(sheet, COptExpReport::IDC_SAME_IN_EXPORTS));
+            SetTicked(dynamic_cast<wxCheckBox*>(sheet.FindWindow(COptExpReport::IDC_REFRESH_AUTO)), true);
+            PressButton(sheet, IDOK);
+        }));
+    // The page edits two rows; a change to one leaves the other.
+    EXPECT_EQ(CExperiment::FormatRefreshResultAuto(true), Info("RefreshResultAuto"));
+    EXPECT_EQ(CExperiment::FormatReportsFont(true, false, false), Info("ReportsFont"));
 }
 
 TEST_F(OptionsFixture, ReadOnlyExperimentRefusesOkAndNewExperimentSheetNeedsOk)
@@ -455,8 +569,38 @@
     EXPECT_NEAR(200, distance(2), 1e-6);
     EXPECT_NEAR(90, experiment.Tests().Find(1)->m_Distance, 1e-6);
     EXPECT_EQ(1, experiment.m_nResultsOutOfDate);
+    // The next sheet shows the stored smoothing. Cancel keeps it and the measured distance, although
+    // all four controls were changed.
+    ASSERT_TRUE(RunSheet<CDlgOptExperiment>(
+        [&] { app->OptionsCommands().EditExperimentSettings(false); },
+        [&](CDlgOptExperiment& sheet)
+        {
+            sheet.SetActivePage(3);
+            COptExpSmoothing* page = sheet.GetSmoothing();
+            EXPECT_EQ(0, ShownData(page->GetMethod()));
+            EXPECT_TRUE(page->GetUseMinDistance()->IsChecked());
+            EXPECT_EQ(30, page->GetMinDistance()->GetIntValue());
+            EXPECT_EQ(0, ShownData(page->GetUnit()));
+            Choose(page->GetMethod(), 2);
+            page->GetMinDistance()->SetIntValue(5);
+            Choose(page->GetUnit(), 1);
+            SetTicked(page->GetUseMinDistance(), false);
+            PressButton(sheet, IDCANCEL);
+        }));
+    EXPECT_EQ("0|30|0", Info("Smooth"));
+    EXPECT_NEAR(90, distance(1), 1e-6);
     // Undone: the values come back.
     ASSERT_TRUE(smooth(0, 0));
+    // A minimal move of 0 is shown as one that isn't used.
+    ASSERT_TRUE(RunSheet<CDlgOptExperiment>(
+        [&] { app->OptionsCommands().EditExperimentSettings(false); },
+        [&](CDlgOptExperiment& sheet)
+        {
+            sheet.SetActivePage(3);
+            EXPECT_EQ(0, ShownData(sheet.GetSmoothing()->GetMethod()));
+            EXPECT_FALSE(sheet.GetSmoothing()->GetUseMinDistance()->IsChecked());
+            PressButton(sheet, IDCANCEL);
+        }));
     EXPECT_NEAR(100, distance(1), 1e-6);
     EXPECT_NEAR(100, experiment.Tests().Find(1)->m_Distance, 1e-6);
 }
